SecretsInLogs looks for a secret only in the exact letter case it was fed in, so a share key logged in capitals would pass unnoticed. Three situations are also not exercised: login returns whose values contain percent-encoded separators, a direct request for the share text, and a client that sends the share key to the sharing listener, whether it is accepted or refused. Please cover these at every debug level and make the search ignore letter case, so that the rule that secrets stay out of the log is checked wherever these values actually pass.

The check that everything here rests on is expectNoneLogged. It joins the captured lines and calls all.contains(secret), which compares case-sensitively, and the comment above it says so. For the URL markers this is mostly harmless, because they would probably be logged as received. The share key is different: it is a hexadecimal text, and hexadecimal is just as readable in capitals as in small letters.

A short example shows the effect. Suppose the secret is ab12 and a captured line reads "refused AB12". Under the present line, all.contains(secret) is false, EXPECT_FALSE is satisfied and the test passes. With Qt::CaseInsensitive the call returns true, and the test fails with the secret and the log text in its message. The looser comparison can only find more than before, so no check gets weaker.

The cost of ignoring case is that a marker which is also an ordinary word could match harmless log text. I therefore keep digits in every new marker, such as FRONT1212 and AFTER1212. A bare AFTER would be a poor marker now, since a log line may well contain the word "after". The share key is a random 128-bit value, so an accidental match with it is not a practical concern.

The second gap concerns the URL handler. Its header says that the rest of a URL is split as received and that each part is percent-decoded on its own, so an encoded separator stays inside its value. That order matters for the log, because an unknown parameter is named there by its key. If the decoding ever moved before the split, part of a value would turn into a key and would be logged by the very rule that is meant to be harmless.

Take quazel://shared?password=FRONT9090%26AFTER9090. Split first, it has one parameter, whose key is password and whose value contains an ampersand, and the log names password alone. Decoded first, it would have two parameters, and the second would be an unknown one with the key AFTER9090. The new test searches for the text on both sides of the encoded separator, so it tells these two orders apart. It uses %26 for the ampersand, %3D for the equals sign and %3F for the question mark, which are the three characters the splitting looks at.

I give these URLs a test of their own instead of mixing them into the existing login test. They pin down one specific rule, and a failure under a separate name says at once which rule broke. The test also requires the line "//shared : var unkown: password", the same text that the login test already expects, so an empty log cannot satisfy it. I keep the spelling of that text as it is, because it is what the program writes.

The third gap is the share text itself. The present test starts the listener and searches the log for the key, but it never asks for the text directly. The header of LocalWatermarkListener says that getMyShareAddress logs the text with the key left out. I call it while the capture is running and also require that the returned text contains the key. Without that second condition, a share text that had lost its key would make the search pass for the wrong reason.

The last gap is the client side. The key does not only leave the program through a notification, it also comes back as the first line a client sends. The header of ListenerConnection promises that this line is compared and never logged, and this file should hold it to that. I want both outcomes: the exact key, which is answered with the document, and the key with one extra digit, which is refused without a byte. The refused line is the more interesting one, because a refusal is the moment when code is tempted to quote what it received, and this line still contains the whole key.

For this I need a small client. It connects to chosenPort on the loopback address, writes one line and collects what arrives until the connection is closed. The connect step can block, because the kernel completes the handshake without help from the listener. The reading must not block, because the listener lives on the same thread and needs the event loop, so it goes through waitUntil. Inside the condition the bytes are read before the state is examined, so whatever arrives together with the close is still collected.

The listener gets a fixed watermark source, so the test depends on neither the selection nor the export. The source holds its own copy of the bytes, because it is called on the export thread. After both exchanges the test waits until openConnections is 0, so that lines written while a connection closes are captured before the search. The DesktopNotifier has to be installed here as well: the headless notifier logs what it is given and would probably write the share text, key included, which would fail the test without saying anything about the listener.

Two tests now need a listener on a free loopback port, so the probing moves from the share test into the fixture. The probe still asks for port 0 on the loopback address and is still closed before the listener starts, now because it goes out of scope. The one difference is that ASSERT_TRUE becomes EXPECT_TRUE, because GoogleTest does not allow a fatal assertion in a function that returns a value. A failed probe still fails the test.

I considered adding more debug levels to the table instead, but that would only repeat the same inputs. Since every new case is a TEST_P on the same fixture, it already runs at each level there is. What these tests should pin down is the input side: the values in every form in which they enter or leave, each time together with something harmless that proves the path was really taken, be it a key name, a notification title or the document the client receives.

@@ -15,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 using namespace qz;
 using namespace qz::test;
@@ -53,13 +54,42 @@
         settings()->setDebugLevel(qint32(GetParam().bits));
     }
 
-    // Uses EXPECT rather than ASSERT, so one run reports every secret that leaked. The search is
-    // case-sensitive and matches a secret inside a longer word.
+    // Listener options with a free loopback port. Port 0 lets the system pick it; the probe is
+    // closed on return, so that the listener can bind the same number.
+    static shell::LocalWatermarkListener::Options freePortOptions()
+    {
+        QTcpServer probe;
+        EXPECT_TRUE(probe.listen(QHostAddress(QHostAddress::LocalHost), 0));
+        shell::LocalWatermarkListener::Options options;
+        options.loopbackPort = probe.serverPort();
+        return options;
+    }
+
+    // Sends one line to the sharing listener and answers what it writes until it closes the
+    // connection.
+    static QByteArray sendShareLine(const shell::LocalWatermarkListener &listener, const QString &line)
+    {
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), listener.chosenPort());
+        EXPECT_TRUE(client.waitForConnected());
+        client.write(line.toUtf8() + '\n');
+        QByteArray received;
+        EXPECT_TRUE(waitUntil([&] {
+            received += client.readAll();
+            return client.state() == QAbstractSocket::UnconnectedState;
+        }));
+        return received;
+    }
+
+    // Uses EXPECT rather than ASSERT, so one run reports every secret that leaked. The search
+    // ignores case, since a hexadecimal key reads the same in capitals, and matches a secret inside
+    // a longer word; markers therefore carry digits, to differ from ordinary words of the log.
     static void expectNoneLogged(const LogCapture &log, const QStringList &secrets)
     {
         const QString all = log.lines().join(u'\n');
         for (const QString &secret : secrets)
-            EXPECT_FALSE(all.contains(secret)) << secret.toStdString() << " in:\n" << all.toStdString();
+            EXPECT_FALSE(all.contains(secret, Qt::CaseInsensitive))
+                << secret.toStdString() << " in:\n" << all.toStdString();
     }
 };
 
@@ -98,6 +128,23 @@
     EXPECT_TRUE(log.contains(QStringLiteral("//shared : var unkown: password"))) << log.lines().join(u'\n').toStdString();
 }
 
+TEST_P(SecretsInLogs, EncodedSeparatorsDoNotTurnPartOfAValueIntoALoggedKey)
+{
+    // Were a URL decoded before it is split, the text after %26 would become a parameter of its
+    // own, and an unknown parameter is logged by its key.
+    const char *const urls[] = {
+        "quazel://box?code=FRONT1212%26AFTER1212&state=FRONT3434%3DAFTER3434",
+        "quazel://dbx?oauth_token=FRONT5656%26AFTER5656&uid=FRONT7878%3FAFTER7878",
+        "quazel://shared?password=FRONT9090%26AFTER9090",
+    };
+    LogCapture log;
+    for (const char *url : urls)
+        shell::URLHandlerCommand::processURL(QString::fromUtf8(url), quazelBundle());
+    expectNoneLogged(log, strings({"FRONT1212", "AFTER1212", "FRONT3434", "AFTER3434", "FRONT5656", "AFTER5656",
+                                   "FRONT7878", "AFTER7878", "FRONT9090", "AFTER9090"}));
+    EXPECT_TRUE(log.contains(QStringLiteral("//shared : var unkown: password"))) << log.lines().join(u'\n').toStdString();
+}
+
 TEST_P(SecretsInLogs, TheShareTextReachesTheLogWithoutItsKeyWhenNoNotificationServerRuns)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -107,19 +154,16 @@
     ASSERT_FALSE(bus.interface()->isServiceRegistered(shell::DesktopNotifier::serviceName()).value());
     auto previous = ui::setNotifier(std::make_unique<shell::DesktopNotifier>());
 
-    QTcpServer probe;
-    // Port 0 lets the system pick a free port; the probe is closed before the listener starts, so
-    // that it can bind the same number.
-    ASSERT_TRUE(probe.listen(QHostAddress(QHostAddress::LocalHost), 0));
-    shell::LocalWatermarkListener::Options options;
-    options.loopbackPort = probe.serverPort();
-    probe.close();
+    const shell::LocalWatermarkListener::Options options = freePortOptions();
     settings()->setSharingOn(1);
     LogCapture log;
     {
         shell::LocalWatermarkListener listener(options);
         listener.startNet(nullptr);
         ASSERT_TRUE(listener.isSharing());
+        // Asking for the share text logs it too; the text itself must have the key that the log
+        // leaves out.
+        EXPECT_TRUE(listener.getMyShareAddress().contains(listener.shareKey()));
         // The key is read from the running listener, since it is made at run time and cannot be
         // written here as a constant.
         expectNoneLogged(log, {listener.shareKey()});
@@ -127,6 +171,31 @@
     // The notification is still told of, by its title.
     EXPECT_TRUE(log.contains(QStringLiteral("Notification (no notification server): Network sharing is on")))
         << log.lines().join(u'\n').toStdString();
+    ui::setNotifier(std::move(previous));
+}
+
+TEST_P(SecretsInLogs, TheKeyAClientSendsIsNotLoggedWhetherItIsServedOrRefused)
+{
+    // The headless notifier would log the share text itself.
+    auto previous = ui::setNotifier(std::make_unique<shell::DesktopNotifier>());
+    settings()->setSharingOn(1);
+    const QByteArray document("DOCUMENT");
+    LogCapture log;
+    {
+        shell::LocalWatermarkListener listener(freePortOptions());
+        listener.setWatermarkSource(
+            [document] { return shell::ListenerConnection::Watermark{document, QStringLiteral("Shared")}; });
+        listener.startNet(nullptr);
+        ASSERT_TRUE(listener.isSharing());
+        const QString key = listener.shareKey();
+        EXPECT_EQ(sendShareLine(listener, key), document);
+        // One digit too many: refused, though the line still holds the whole key.
+        EXPECT_EQ(sendShareLine(listener, key + u'0'), QByteArray());
+        // What is logged while the connections close is searched as well.
+        EXPECT_TRUE(waitUntil([&] { return listener.openConnections() == 0; }));
+        expectNoneLogged(log, {key});
+    }
+    EXPECT_TRUE(log.contains(QStringLiteral("Notification (no notification server): Network sharing is on")));
     ui::setNotifier(std::move(previous));
 }
 
